The rules for where a speech bubble stands are written in two unrelated forms. showMe works out all eight places by hand on each call, while ShowSeatBubble reads kFirstPlaces, with its two flags, and does its own arithmetic. Offsets such as 3000, 6150 and 11400 appear in both, and the split between chat and score positions is a bare 3 in several conditions. Adjusting a seat means understanding both forms. Describe first placement and display in the same terms, worked out by the same code. Every bubble must still land exactly where it does today, and chat and score bubbles must keep their pictures as now.

There are two moments at which a bubble is placed. ShowSeatBubble gives a new chat bubble a first place, mostly out of sight, and showMe moves the bubble to the place where it is read. Both answer the same question, which is where position n stands relative to the table window, but they answer it in different notations.

showMe builds a local array of eight Place values on every call. Each entry is a written-out expression over left, top, width, desk, w, sx and sy, and only one entry is used. The array is also built when seat is outside 0 to 7 and the window is not moved at all. To learn that position 7 is measured from the right edge, I have to read the expression left + width - w - 2625 * sx and recognise the pattern.

kFirstPlaces stores rows instead, but its vocabulary is two booleans, leftOffTable and topOffTable. They change the meaning of the number beside them. The top offset is scaled by ScaleY when the flag is false and added unscaled when it is true, and the left offset is ignored altogether when its flag is true. That rule lives in two conditional expressions inside ShowSeatBubble, far from the table.

The two forms also overlap. View 1 has the top offset 3000 in both, view 2 has the left offset 6150 in both, and view 3 has the left offset 11400 in both. View 0 is the odd one: it starts at 8550 and is shown at 7950. With the present layout nobody notices that difference, and a person who adjusts a seat can easily change one number and miss the other.

What I want is one small vocabulary for a place along one axis: an anchor plus an offset in twips. The present expressions need five anchors. These are the table's near edge with a scaled offset, the middle of the table, the middle of Pic1, the table's far edge with a scaled offset, and out of sight, where the bubble's own size is subtracted from screen coordinate 0 and the offset stays unscaled. With those, both tables become plain data and can sit next to each other.

One function then turns an anchor and an offset into a distance from the table window's edge. It needs the table's start, the table's size, the size of Pic1, the bubble's size and the scale, so I gather these per axis in one helper that both callers use. Only the horizontal axis uses the centred and far-edge anchors today. Measuring the vertical axis in the same way costs two more reads and keeps the function free of special cases.

I considered a smaller step, namely moving the eight expressions out of showMe into a helper and leaving kFirstPlaces alone. That would shorten showMe, but the two notations would remain, and they are the actual difficulty. I also considered deriving the first place from the shown place by pushing one axis out of sight. View 0 with its 8550 rules that out as a general rule, and changing that number would move a window, so I keep both rows explicit.

Rounding needs care, because the two callers do not round alike. showMe rounds the sum of the table edge and the offset, whereas ShowSeatBubble rounds the scaled offset first and then adds the table edge. std::lround rounds halves away from zero, so the order matters when the sum is negative. With ScaleX 0.75, the offset 6150 becomes 4612.5. If the table's left is -6000, showMe gives lround(-1387.5), which is -1388, and the first placement gives -6000 + 4613, which is -1387. I therefore let the shared function return an unrounded distance and leave each caller its own order, with a comment saying why.

The out-of-sight anchor has to fit a result that is relative to the table, although its place does not depend on the table. The function subtracts the table's start, and the caller adds it back. Take position 2 with a bubble 900 twips high and the table's top at 150. The present lines give -900 + 40, which is -860. The new ones compute a distance of 40 - 900 - 150, which is -1010, and adding 150 gives -860 again. All the terms are whole twips, so rounding cannot disturb this.

For a shown place, take position 7 at scale 1, with the table's left at 300, its width at 15360 and a bubble 1500 wide. The present expression gives 300 + 15360 - 1500 - 2625, which is 11535. The new distance is 11235, and with the table's left added it is 11535. For position 4 with a table 15375 wide, the distance is 6937.5, the sum is 7237.5 and both forms round it to 7238. When the sum is negative, such a half is also why the distance must not be rounded early in showMe.

The boundary between chat and score positions becomes a named count, used in place of the bare 3. In GetSpeakBox the test position > 3 turns into a comparison with that count, which accepts exactly the same integers. I must not rewrite it as "not a chat position", because that would include negative positions, and an existing bubble with a negative position keeps its picture today. ShowSeatBubble keeps its lower bound of 0 for the same reason: a negative view uses the caller's picture and gets no first place.

The constructor fills speakBoxes_ with the pictures that chat positions use, so the size of that array must agree with the count. A static_assert there makes a mismatch a compile error, where otherwise imgSpeakBox would fail at run time on the missing member. The array is declared elsewhere, so this check is the most I can do from here to tie the two together.

Callers need nothing new. The chat code calls ShowSeatBubble with an empty picture and then showMe, and the settlement code passes a drawing for a score position and then calls showMe without a phrase. In ShowSeatBubble the order of steps has to stay: GetSpeakBox first gives the new window its picture and size, and only then is the window measured, because an out-of-sight place depends on that size.

A test should pin the left and top after showMe for each of the eight positions, with ScaleX and ScaleY set to different values so that swapped axes show up. It should also pin the first place and the label offsets of views 0 to 3 before showMe runs. A table at a negative left with scale 0.75 covers the rounding order, and the seats -1 and 8 should leave the window where it is. The expected numbers should come from the present expressions, so that the same test passes before and after.

@@ -3,8 +3,9 @@
  * topmost band and its picture-cut shape. FrmSpeakBox places itself by position and runs a
  * timer-driven fade in, hold and fade out. SpeechBubbles owns every bubble window and finds each
  * one by its position tag. ShowSeatBubble first makes or reshapes the window for a position;
- * showMe on that window then places it and starts the fade. stop, stopAll and hideAll act on the
- * owned windows.
+ * showMe on that window then places it and starts the fade. Both placements are rows of anchors
+ * and offsets (kChatStarts and kShownSpots) that DistanceOf works out against the table window.
+ * stop, stopAll and hideAll act on the owned windows.
  */
 #include "table_window/speak_box.h"
 
@@ -20,24 +21,90 @@
 
 using ui::kTwipsPerPixel;
 
-// The first placement of a chat bubble, before showMe places it: window left and top in
-// twips (a negative width or height: out of sight by the window's size), and the label's
-// offsets.
-struct FirstPlace {
-    bool leftOffTable;   // left = -(window width), else table left + left
-    double left;
-    bool topOffTable;    // top = -(window height) + top, else table top + top
-    double top;
+// Positions 0..3 are the chat bubbles of views 0..3, positions 4..7 their score bubbles.
+constexpr int kChatPositions = 4;
+constexpr int kPositions = 8;
+
+// What a bubble's left or top is measured from.
+enum class Anchor {
+    TableEdge,     // offset · scale after the table window's left or top edge
+    TableCentre,   // centred across the table window
+    DeskCentre,    // centred across a span of Pic1's size that begins at the table window's edge
+    TableFarEdge,  // ends offset · scale before the table window's right or bottom edge
+    OutOfSight,    // the bubble's own size before screen coordinate 0, plus the unscaled offset
+};
+
+// A place along one axis. The offset is in twips; the two centred anchors take none.
+struct Along {
+    Anchor anchor;
+    double offset = 0;
+};
+struct Spot {
+    Along left, top;
+};
+
+// Where showMe puts the bubble of each position.
+constexpr Spot kShownSpots[kPositions] = {
+    {{Anchor::TableEdge, 1500}, {Anchor::TableEdge, 7950}},
+    {{Anchor::TableEdge, 1050}, {Anchor::TableEdge, 3000}},
+    {{Anchor::TableEdge, 6150}, {Anchor::TableEdge, 1050}},
+    {{Anchor::TableEdge, 11400}, {Anchor::TableEdge, 3000}},
+    {{Anchor::TableCentre}, {Anchor::TableEdge, 7360}},
+    {{Anchor::TableEdge, 2925}, {Anchor::TableEdge, 5550}},
+    {{Anchor::DeskCentre}, {Anchor::TableEdge, 2970}},
+    {{Anchor::TableFarEdge, 2625}, {Anchor::TableEdge, 5550}},
+};
+
+// The first placement of a chat bubble, before showMe places it, and its label's offsets in
+// twips.
+struct ChatStart {
+    Spot spot;
     int labelLeft, labelTop;
 };
-// Rows for views 0..3, in twips. View 0 starts out of sight to the left, at table top +
-// 8550·ScaleY. View 2 starts at table left + 6150·ScaleX and 40 twips below minus its height.
-constexpr FirstPlace kFirstPlaces[4] = {
-    {true, 0, false, 8550, 260, 180},
-    {true, 0, false, 3000, 570, 350},
-    {false, 6150, true, 40, 450, 620},
-    {false, 11400, true, 0, 270, 470},
-};
+constexpr ChatStart kChatStarts[kChatPositions] = {
+    {{{Anchor::OutOfSight, 0}, {Anchor::TableEdge, 8550}}, 260, 180},
+    {{{Anchor::OutOfSight, 0}, {Anchor::TableEdge, 3000}}, 570, 350},
+    {{{Anchor::TableEdge, 6150}, {Anchor::OutOfSight, 40}}, 450, 620},
+    {{{Anchor::TableEdge, 11400}, {Anchor::OutOfSight, 0}}, 270, 470},
+};
+
+// What a place is worked out from along one axis: the table window's left or top, the sizes of
+// the table window, of Pic1 and of the bubble, all in twips, and the layout's scale.
+struct Axis {
+    double start = 0;
+    double table = 0, desk = 0, bubble = 0;
+    double scale = 1;
+};
+struct Frame {
+    Axis x, y;
+};
+
+Frame MeasureFrame(const MainForm& table, const ui::Form& bubble, const state::TableState& layout) {
+    Frame frame;
+    frame.x.start = table.leftTw();
+    frame.x.table = table.widthTw();
+    frame.x.desk = table.Pic1.width() * kTwipsPerPixel;
+    frame.x.bubble = bubble.widthTw();
+    frame.x.scale = layout.ScaleX;
+    frame.y.start = table.topTw();
+    frame.y.table = table.heightTw();
+    frame.y.desk = table.Pic1.height() * kTwipsPerPixel;
+    frame.y.bubble = bubble.heightTw();
+    frame.y.scale = layout.ScaleY;
+    return frame;
+}
+
+// The distance in twips, not rounded, from the table window's left or top to the bubble's.
+double DistanceOf(const Along& at, const Axis& axis) {
+    switch (at.anchor) {
+        case Anchor::TableEdge: return at.offset * axis.scale;
+        case Anchor::TableCentre: return (axis.table - axis.bubble) / 2;
+        case Anchor::DeskCentre: return (axis.desk - axis.bubble) / 2;
+        case Anchor::TableFarEdge: return axis.table - axis.bubble - at.offset * axis.scale;
+        case Anchor::OutOfSight: return at.offset - axis.bubble - axis.start;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,6 +143,8 @@
     labPhrase.setWordWrap(true);
     labPhrase.setBackTransparent(true);
     labPhrase.move(0, 0, 140, 50);
+    static_assert(std::tuple_size_v<decltype(speakBoxes_)> == static_cast<size_t>(kChatPositions),
+                  "every chat position has its own picture");
     for (size_t i = 0; i < speakBoxes_.size(); ++i) {
         speakBoxes_[i] = std::make_unique<ui::Image>(this, ui::indexedName(QStringLiteral("imgSpeakBox"), static_cast<int>(i)));
         // The images stay hidden; they only hold the chat pictures that ShowSeatBubble reads for
@@ -93,30 +162,13 @@
 
 void FrmSpeakBox::showMe(int16_t seat, const QString& phrase, int16_t perc, int16_t fadeIn, int16_t fadeOut,
                          int16_t showTime) {
-    const double sx = layout_.ScaleX, sy = layout_.ScaleY;
-    const double left = table_.leftTw(), top = table_.topTw(), width = table_.widthTw();
-    const double desk = table_.Pic1.width() * kTwipsPerPixel;
-    const double w = widthTw();
-    struct Place {
-        double left, top;
-    };
-    // Offsets in twips from the table window. Positions 0..3 are seat offsets scaled by ScaleX and
-    // ScaleY. Position 4 is centred across the table width, 6 across the desk picture Pic1, and 7
-    // sits 2625·ScaleX in from the right edge; all three use this window's width w.
-    const Place places[8] = {
-        {left + 1500 * sx, top + 7950 * sy},
-        {left + 1050 * sx, top + 3000 * sy},
-        {left + 6150 * sx, top + 1050 * sy},
-        {left + 11400 * sx, top + 3000 * sy},
-        {left + (width - w) / 2, top + 7360 * sy},
-        {left + 2925 * sx, top + 5550 * sy},
-        {left + (desk - w) / 2, top + 2970 * sy},
-        {left + width - w - 2625 * sx, top + 5550 * sy},
-    };
     // Any other seat keeps the window where it is.
-    if (seat >= 0 && seat <= 7) {
-        const Place& p = places[seat];
-        moveTw(static_cast<int>(std::lround(p.left)), static_cast<int>(std::lround(p.top)));
+    if (seat >= 0 && seat < kPositions) {
+        const Spot& spot = kShownSpots[seat];
+        const Frame frame = MeasureFrame(table_, *this, layout_);
+        // Here the whole sum is rounded, not the distance alone.
+        moveTw(static_cast<int>(std::lround(frame.x.start + DistanceOf(spot.left, frame.x))),
+               static_cast<int>(std::lround(frame.y.start + DistanceOf(spot.top, frame.y))));
     }
     perc_ = perc;
     fadeIn_ = fadeIn;
@@ -176,7 +228,7 @@
     if (FrmSpeakBox* existing = find(position)) {
         // An existing bubble at positions 0..3 keeps its chat picture; only score positions take
         // the new one. The window w is left untouched.
-        if (position > 3) SetRegionFromPicture(*existing, picture, keyColour);
+        if (position >= kChatPositions) SetRegionFromPicture(*existing, picture, keyColour);
         return false;
     }
     w.tag = QString::number(position) + QStringLiteral("speak");
@@ -195,18 +247,20 @@
     }
     auto w = std::make_unique<FrmSpeakBox>(forms_, clock_, table_, layout_);
     // Chat positions take their own stored pictures.
-    const ui::Picture own = view >= 0 && view <= 3 ? w->imgSpeakBox(view).picture() : picture;
+    const bool chat = view >= 0 && view < kChatPositions;
+    const ui::Picture own = chat ? w->imgSpeakBox(view).picture() : picture;
     GetSpeakBox(*w, view, key, own);
     w->labPhrase.setCaption(QStringLiteral("  "));
-    if (view >= 0 && view <= 3) {
-        const FirstPlace& p = kFirstPlaces[view];
-        const int left = p.leftOffTable ? -w->widthTw() : table_.leftTw() + static_cast<int>(std::lround(p.left * layout_.ScaleX));
-        // A top marked as off the table adds p.top unscaled to minus the window height. Otherwise
-        // the offset is scaled by ScaleY and added to the table top.
-        const int top = p.topOffTable ? -w->heightTw() + static_cast<int>(p.top) : table_.topTw() + static_cast<int>(std::lround(p.top * layout_.ScaleY));
-        w->moveTw(left, top);
+    if (chat) {
+        const ChatStart& start = kChatStarts[view];
+        // Measured only now, because GetSpeakBox has given the window its picture's size.
+        const Frame frame = MeasureFrame(table_, *w, layout_);
+        // The distance is rounded before the table's place is added. showMe rounds the sum, which
+        // differs by one twip for a half when the sum is negative.
+        w->moveTw(table_.leftTw() + static_cast<int>(std::lround(DistanceOf(start.spot.left, frame.x))),
+                  table_.topTw() + static_cast<int>(std::lround(DistanceOf(start.spot.top, frame.y))));
         // Label offsets are stored in twips and converted to pixels for the move.
-        w->labPhrase.move(p.labelLeft / double(kTwipsPerPixel), p.labelTop / double(kTwipsPerPixel));
+        w->labPhrase.move(start.labelLeft / double(kTwipsPerPixel), start.labelTop / double(kTwipsPerPixel));
     }
     SetTopMost(*w, true);
     w->show();
